ParseInfoNetLine says too little about a line it does not take as written. A refused line gives only a small number, so whoever imports an area list has to look up which field that number means and which limit it broke. An accepted line can also lose group characters or the end of its announce template without any sign. Please have the parser report on standard error what was wrong or what was dropped, together with the line concerned. Result codes and stored values must stay as they are, and lines taken without such loss should produce no output.

ParseInfoNetLine knows exactly why it refuses a line, but it passes on only a number. A wrong field count returns the value of FieldCountResult, and the fields return 1 to 5. The limits behind those numbers are the field widths of kName and kPath, the letters in kBaseLetters, the board range and kMaxDays. They are all at hand where the check fails, and they are lost as soon as the function returns.

The second gap concerns lines that succeed. The groups go through NormalizeGroups, which keeps only the characters that are group letters, and the template is upper-cased and cut to kAnnounceTemplateMax. Both steps are deliberate and the result is still 0, so a caller cannot tell that the stored record differs from what was typed. For the template this matters, because a shortened name may refer to a different template or to none.

Take "?Hudson,Q,/msg/hudson,0". Base Q narrows the board to 1..200, so today the function returns 4 and says nothing more. With the new code it still returns 4, and stderr gets "INFONET.KTB: line refused with 4, board outside 1..200 for base Q: ?Hudson,Q,/msg/hudson,0". The same board on base M lies within the 16-bit range, so that line is accepted and stays quiet. To print the limits that were really applied, I give the two bounds names, and the check and the message then use the same values.

An accepted example is "?Files,M,/msg/files,3,0,b-c,newfiles.txt". Today it returns 0 with groups "BC" and template "NEWFILES", and the lost hyphen and the lost ".txt" go unnoticed. Afterwards it returns 0 with the same two values and writes two reports, one giving the groups as 'BC' and one saying the announce template was cut to 'NEWFILES'. Each report ends with the original line, so the typed text and the stored text stand side by side.

I considered handing the explanation back to the caller instead of printing it. That needs a new member or parameter in the class declaration, and every importer would have to fetch the text before anyone benefits. Changing the numbers is out of the question, since tests compare the result of this function directly. Writing to stderr leaves the interface alone. The one place I would still check is the setup program: if it parses such lines while it draws a full-screen display, a report could disturb the screen.

Two small functions are enough. ReportLine writes one message followed by the line, and RefuseLine adds the result code and returns it, so each failing check remains a single return statement and the printed code cannot differ from the returned one. The line is copied into a std::string first, because a string_view need not end in a NUL. Reports start with INFONET.KTB because an import probably handles several lists, and the reader must know which one is meant.

The loss reports need care so that they do not become noise. Lower-case groups are normal input, so I test the upper-cased text against kGroupLetters: "b" is silent, and so is "a1a0", where only the order changes and a repeated letter disappears. A space left inside the groups field does count as a dropped character, which is accurate. For the template only the length is compared, so "tpl" becoming "TPL" is not reported, and neither is a name of exactly eight characters. Both reports come after the days check, the last one that can refuse a line, so a refused line never gets a loss report as well.

A test should capture stderr and pin down three things. Each refusal should keep its code and name the right limit, with the board tried on base Q and on another base. A line with a foreign group character and an overlong template should return 0, store the same values as now and give two reports. Finally, an ordinary line such as "?Files,m,/msg/files,3,0,b" should write nothing at all.

@@ -7,6 +7,8 @@
  * opens its file in the constructor and looks areas up by name and path.
  */
 #include "config/infonet_areas.h"
+
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -21,6 +23,17 @@
 constexpr long kMaxDays = 30;
 constexpr long kMinHudsonBoard = 1;
 constexpr long kMaxHudsonBoard = 200;
+
+// One report on stderr: what happened, then the text line it happened to.
+void ReportLine(std::string_view line, const std::string& what) {
+  std::fprintf(stderr, "INFONET.KTB: %s: %s\n", what.c_str(), std::string(line).c_str());
+}
+
+// Reports why the line is refused and hands back the result code for the caller to return.
+int RefuseLine(std::string_view line, int result, const std::string& reason) {
+  ReportLine(line, FormatText("line refused with %d, %s", result, reason.c_str()));
+  return result;
+}
 
 }  // namespace
 
@@ -57,21 +70,31 @@
 
 int InfoNetList::ParseInfoNetLine(std::string_view line) {
   const std::vector<std::string> f = SplitRecordFields(SkipTypeCharacter(line));
-  if (const int bad = FieldCountResult(f.size(), 4, 7)) return bad;
+  if (const int bad = FieldCountResult(f.size(), 4, 7)) {
+    return RefuseLine(line, bad, FormatText("%zu fields instead of 4 to 7", f.size()));
+  }
   // The copy carries lastAnnounceDay over from the current record, since the text line has no
   // field for it.
   InfoNetArea r = rec_;
-  if (!StoreText(r.name, f[0], kName)) return 1;
-  if (!ParseLetterField(f[1], kBaseLetters, r.base)) return 2;
-  if (!StoreText(r.path, f[2], kPath)) return 3;
+  if (!StoreText(r.name, f[0], kName)) {
+    return RefuseLine(line, 1, FormatText("name longer than %zu bytes", kName.capacity()));
+  }
+  if (!ParseLetterField(f[1], kBaseLetters, r.base)) {
+    return RefuseLine(line, 2, "base is none of " + std::string(kBaseLetters));
+  }
+  if (!StoreText(r.path, f[2], kPath)) {
+    return RefuseLine(line, 3, FormatText("path longer than %zu bytes", kPath.capacity()));
+  }
   // The board matters only for a Hudson base, but it is stored in any case; it must fit
   // its 16-bit field.
   long board = 0;
   // Example: base 'Q' with board "0" fails with 4, while base 'M' with board "-5" is stored.
   const bool hudson = r.base == 'Q';
-  if (!ParseNumberField(f[3], hudson ? kMinHudsonBoard : INT16_MIN,
-                        hudson ? kMaxHudsonBoard : INT16_MAX, board)) {
-    return 4;
+  const long lowest = hudson ? kMinHudsonBoard : INT16_MIN;
+  const long highest = hudson ? kMaxHudsonBoard : INT16_MAX;
+  if (!ParseNumberField(f[3], lowest, highest, board)) {
+    return RefuseLine(line, 4, FormatText("board outside %ld..%ld for base %c", lowest, highest,
+                                          r.base));
   }
   r.board = static_cast<int16_t>(board);
   // These are cleared so that a shorter line does not keep the previous record's optional values.
@@ -80,12 +103,25 @@
   r.announceTemplate.clear();
   if (f.size() > 4) {
     long days = 0;
-    if (!ParseNumberField(f[4], 0, kMaxDays, days)) return 5;
+    if (!ParseNumberField(f[4], 0, kMaxDays, days)) {
+      return RefuseLine(line, 5, FormatText("days outside 0..%ld", kMaxDays));
+    }
     r.days = static_cast<int16_t>(days);
   }
-  if (f.size() > 5) r.groups = NormalizeGroups(f[5]);
+  // No check below refuses the line, so a loss is reported only for a line that is taken.
+  if (f.size() > 5) {
+    r.groups = NormalizeGroups(f[5]);
+    if (!AllCharsIn(ToUpperAscii(f[5]), kGroupLetters)) {
+      ReportLine(line, "characters other than 0-9 A-Z dropped, groups are '" + r.groups + "'");
+    }
+  }
   // Example: "newfiles.txt" becomes "NEWFILES".
-  if (f.size() > 6) r.announceTemplate = ToUpperAscii(f[6]).substr(0, kAnnounceTemplateMax);
+  if (f.size() > 6) {
+    r.announceTemplate = ToUpperAscii(f[6]).substr(0, kAnnounceTemplateMax);
+    if (f[6].size() > kAnnounceTemplateMax) {
+      ReportLine(line, "announce template cut to '" + r.announceTemplate + "'");
+    }
+  }
   rec_ = std::move(r);
   return 0;
 }
